Re-exporting an icon over an existing file keeps that file's permission bits but loses the extended attributes in its `user.` namespace. Tags and comments that someone attached in a file manager therefore vanish every time the icon is exported again, although the file has the same name and place. A replaced file should keep its `user.` attributes with their values, as it would if it were overwritten in place. This is best effort: when an attribute cannot be read or set, the icon is still written and no error is reported. A symbolic link at the target contributes no attributes.

`Stage` asks `ReplacementMode` which permission bits the file at `name` should get, writes the bytes into a fresh file and applies those bits with `fchmod`. The mode is the only thing taken over from the file being replaced. Because the fresh file is a new inode that later takes the target's name, everything else stored on the old inode goes away with it, including its extended attributes.

That matters for the `user.` namespace, because it holds what people attach to a file themselves. `user.xdg.comment` and `user.xdg.tags` are the common names for a comment and a list of tags. The icon exporter stages one file per size and commits them together, so a single repeated export can strip the tags from a whole group of icons. Nothing signals the loss, since the export itself succeeds.

The yardstick I use is an overwrite in place, which would leave these attributes alone. The program avoids writing in place for good reasons, so the attributes have to be carried across explicitly, just as the permission bits already are. I copy the whole `user.` namespace and not a short list of known names, because a list would drop whatever attribute the next tool invents. Other namespaces belong to the system, and I leave them out.

The right place for the work is `Stage`. Copying just before the rename would see slightly fresher values, but by then the file has already been flushed, so the attributes would miss the `fsync` that makes the contents durable. Reading them beside the mode also means that both describe the target at the same moment.

For reading I considered opening the target and using the descriptor calls. That needs one more descriptor, in a function that already has a branch for `EMFILE`, and opening something odd at the target, such as a pipe, has side effects of its own. The path calls `llistxattr` and `lgetxattr` need no descriptor. I give them a path through `/proc/self/fd`, built from `fd_`, so they look in the folder actually held, even if it has been renamed since it was opened.

`NameUnnamed` already builds such a `/proc/self/fd/` string for its link, so I move that into `DescriptorPath` and use it in both places. The string that `NameUnnamed` gets is the same as before. Where `/proc` is not mounted, listing the attributes fails and none are kept, but the icon is written as it is today. I accept that, because a second way of reading would add more code than such a rare setup justifies.

The `l` variants do not follow a symbolic link in the last component. This agrees with the class's rule that a link at a target is replaced and not followed. Linux does not allow `user.` attributes on a link itself, so such a target yields an empty list, and the attributes of the file it points to are not picked up by mistake.

Both calls report a size first and then fill a buffer, and the attribute can grow between the two steps, which gives `ERANGE`. `ReadWhole` handles that for both by asking for the size again, up to `kReadAttempts` times, which is 10. It also has to return early when the size is 0. A second call with a zero-length buffer would only ask for the size again, and an attribute with an empty value is legitimate and should survive as such.

Take an icon whose only attribute is `user.xdg.comment` with the value `logo draft`. Under the present lines, `Stage` writes the bytes, sets the mode and never looks at the attribute, so the new file has none. Under the new lines, the list call returns 17 bytes, which is the 16-character name and its terminating NUL. The value call then returns 10 bytes, and `fsetxattr` puts those 10 bytes on the new file under the same name.

Now take a list that holds `security.selinux` and `user.xdg.tags`, 31 bytes with both NULs. `UserAttributeNames` steps from one NUL to the next, passes over the first name because it does not start with `user.`, and returns only the second. The new file gets the tags, and the `security.` attribute is left to the system, as it is now. When nothing exists at the target, the list call fails with `ENOENT` and the vector stays empty, so a first export costs one extra system call.

The order of the writing steps matters. The fresh file has mode 0600 while it is being written, so its owner may set `user.` attributes on it. After `fchmod` the final bits might lack owner write permission, and setting could then be refused. I therefore set the attributes before `fchmod`, but after `WriteAll`, so that on a nearly full disk the contents of the icon get the space first.

Errors need the same care, because `writeError` is taken from `errno` right after these steps. If `WriteAll` fails, neither `SetAttributes` nor `fchmod` runs, so `errno` is still the reason for the failed write. If `fchmod` fails, it is the last call and sets `errno` itself. An error left behind by `fsetxattr` can only be overwritten or, when `written` is true, ignored.

I deliberately do not report a failed copy. `fsetxattr` can fail for lack of room or because of a quota, and refusing an icon over a comment would be a worse result than today's. `SetAttributes` goes on after a failure, since a smaller attribute may still fit. A target that its owner can write but not read gives its names but not its values, so those attributes are skipped and the export succeeds as before.

A test should put a `user.` attribute on an existing target, stage and commit a replacement, and check both the new contents and the old value. It should also cover an empty value, a target with two attributes, a first export that ends with none, and a link whose destination has an attribute that must not appear on the new file. Such a test has to skip itself where the file system has no `user.` attributes. Sets of files seem to go through a writer of their own, so whether they need the same treatment still has to be checked separately.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "export/StagedWrites.h"
@@ -18,8 +23,82 @@
 
 constexpr int kCreateAttempts = 100;
 constexpr mode_t kPrivateMode = 0600;  // while the file is being written
+constexpr int kReadAttempts = 10;      // at an attribute that grows while it is read
+
+// The extended attributes people attach themselves, such as a file manager's
+// tags and comments; the other namespaces are the system's.
+constexpr std::string_view kUserNamespace = "user.";
 
 bool LacksUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// A path to what `fd` holds, whatever its name is now; it needs /proc.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// An extended attribute: its full name, with the namespace, and its value.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Everything `read` has to give, in `out`. `read` takes a buffer and its size
+// as llistxattr() does: with size 0 it only tells the size needed, and when
+// that has grown before the second call it fails with ERANGE and is asked
+// again. False when it cannot be read.
+template <typename Read>
+bool ReadWhole(const Read& read, std::string& out) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(std::size_t(needed));
+    if (needed == 0) return true;  // an empty buffer would only ask for the size again
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(std::size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of the file at `path`; none where there
+// is no file, or no such attributes. A symbolic link is not followed, and has
+// none itself.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;  // each name ends with a NUL
+  const auto read = [&path](char* buffer, std::size_t size) { return llistxattr(path.c_str(), buffer, size); };
+  if (!ReadWhole(read, list)) return names;
+  for (std::size_t start = 0; start < list.size();) {
+    std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with(kUserNamespace)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The user attributes of the file at `path`, without those that cannot be
+// read.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  for (std::string& name : UserAttributeNames(path)) {
+    std::string value;
+    const auto read = [&path, &name](char* buffer, std::size_t size) {
+      return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadWhole(read, value)) attributes.push_back({std::move(name), std::move(value)});
+  }
+  return attributes;
+}
+
+// Gives the file behind `fd` the attributes. One that cannot be set (no room,
+// a quota) is left out: a lost tag is no reason to refuse the file, and a
+// smaller one after it may still fit.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
 
 }  // namespace
 
@@ -76,7 +155,7 @@
 // follows at once; 0 or the reason it failed. The link through /proc needs
 // no privilege; AT_EMPTY_PATH serves where /proc is not mounted.
 int OutputDirectory::NameUnnamed(StagedFile& file) const {
-  const std::string self = "/proc/self/fd/" + std::to_string(file.fd);
+  const std::string self = DescriptorPath(file.fd);
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     std::string temporary = TemporaryName(file.name);
     int linked = linkat(AT_FDCWD, self.c_str(), fd_, temporary.c_str(), AT_SYMLINK_FOLLOW);
@@ -94,6 +173,10 @@
   if (openError_ != 0) Fail(name, openError_);
   const std::variant<mode_t, int> mode = ReplacementMode(fd_, name);
   if (const int* error = std::get_if<int>(&mode)) Fail(name, *error);
+  // A replaced file keeps its user attributes as it keeps its permission
+  // bits. They are read by path, in the folder held, so that no descriptor
+  // is spent on the old file.
+  const std::vector<Attribute> attributes = UserAttributes(PathInFolder(DescriptorPath(fd_), name));
   if (staged_.size() >= heldLimit_) PlaceHeld();
   StagedFile file{name, {}, -1};
   if (unnamedFiles_) file.fd = CreateUnnamed();
@@ -104,7 +187,11 @@
     file.fd = unnamedFiles_ ? CreateUnnamed() : CreateNamed(name, file.temporary);
   }
   if (file.fd < 0) Fail(name, errno);
-  const bool written = WriteAll(file.fd, bytes) && fchmod(file.fd, std::get<mode_t>(mode)) == 0;
+  bool written = WriteAll(file.fd, bytes);
+  // The attributes go on after the contents, which need the space more, and
+  // before the final mode, which may not let its owner set them.
+  if (written) SetAttributes(file.fd, attributes);
+  written = written && fchmod(file.fd, std::get<mode_t>(mode)) == 0;
   const int writeError = errno;
   // Write-back starts at once, while the rest of the group is drawn and
   // written; it is only a head start, so only an I/O error counts.
